The tests for the address window's Find check each search text against a decoded `PhoneRecord` through `phoneRecordMatches`. The window itself decides on the record's stored bytes through `storedPhoneMatches`, and these tests never ask that function anything. Please make the existing search texts hold for the stored form too. Also cover what matters on raw bytes: the rate period and the owner stay out of the search, a match does not run from the name into the telephone, an empty text finds nothing, and letters stored above seven bits are found whichever case is typed. A mistake there would make Find skip or show the wrong records.

The present loop takes each text and its expected answer from `cases` and compares `phoneRecordMatches(record, ...)` with that answer. `record` is a `PhoneRecord` whose fields are `QString`s padded by hand. That is the decoded form, whereas the address window's Find is declared to work on stored bytes: `storedPhoneMatches` takes the record's bytes and a `StoredTextSearch`. `phoneRecordMatches` promises the same rule and may well go through the same code, but nothing here checks the stored form directly.

The smallest useful step is to ask both functions in the same loop. I build the same record with `stored`, the test support function that lays out the 160 bytes by hand instead of using the store's encoder. An error in the encoder therefore cannot cancel out an error in the search. For "SMITH" the loop today makes one check, that the decoded record gives true. With the new lines it also expects true from the bytes. For "Carol", which is the owner, both forms must give false.

I prefer this to a second table for the stored form. Two lists of texts could drift apart, and the point is that one rule governs both forms. A small helper, `storedFind`, wraps the construction of `StoredTextSearch`, so each check reads as a record and a text. I could also decode the bytes and compare the result with `QString::contains`, but literal expectations are easier to read, and a wrong answer then points at one named case.

The existing rows also leave a gap around the rate period. A row for "1" would prove nothing with this record, because the address "1 Elm" contains that character as well. The first new test therefore uses a record in which the period alone holds a "1": the rate is "0.25", the telephone is made of fives and the address is "Elm". If the search wrongly included the period, "1" would be found and the check would fail. "Bob" does the same job for the owner.

Field ends need care on raw bytes, because the fields lie back to back. With a short name, padding separates the name from the telephone, so a search that ran across the boundary could go unnoticed. I fill both fields to their 25 characters, the name with "n" and the telephone with "5". The text "n5" then occurs in the record's bytes exactly where the two fields meet, and it must still give false. Searching for the whole name and the whole telephone must give true, which shows that the last byte of each field is searched too. An empty text is declared to be in no field, so it gets a check of its own.

The second new test covers bytes above seven bits. Stored text is Windows-1252, and there the range from 0x80 to 0x9F differs from Latin-1. Byte 0x8A is a capital S with caron, so typing the small letter U+0161 has to find it. Byte 0x9F is a capital Y with diaeresis whose small form, U+00FF, lies outside that range. A search that treated the bytes as Latin-1 would miss both. The Greek mu finding the micro sign at 0xB5 is a promise that `StoredTextSearch` makes explicitly, so it belongs here as well.

Each of those texts is followed by "x", the second character of the stored name. The match must therefore continue past the high byte, and no other field can satisfy it by accident. One negative case keeps the rule honest: "ax" must not find a name that begins with byte 0xE0, an "a" with a grave accent. Case folding makes capitals and small letters alike, but it does not remove accents.

Nothing in the program has to change, since every expectation follows from what the search functions declare. The existing rows and their `phoneRecordMatches` check stay in place. In the table loop, the failure message for the stored form adds "(as stored)" to the text, so a failure shows at once which form gave the wrong answer. In the test of high bytes, the message gives the typed character's code as a number, because streaming a `char16_t` directly is not portable across language versions.

@@ -1,6 +1,7 @@
 #include "addresses/PhoneSort.h"
 #include "AddressRecordsTest.h"
 #include "addresses/PhoneFind.h"
+#include "shell/lists/StoredTextSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     for (const QByteArray& record : list)
         joined += record;
     return joined;
+}
+
+// The window's Find decides on the bytes of a record as stored: whether it takes this one.
+bool storedFind(const QByteArray& record, const QString& text)
+{
+    return storedPhoneMatches(record, StoredTextSearch(text));
 }
 
 } // namespace
@@ -95,14 +102,51 @@
     record.CityStateZip = QStringLiteral("Springfield").leftJustified(30);
     record.CountryOther = QStringLiteral("USA").leftJustified(20);
     record.Owner = QStringLiteral("Carol").leftJustified(25);
+    // The same record as Phone.dat holds it.
+    const QByteArray bytes = stored({"John Smith", "555-0123", "1 Elm", "Carol", "Springfield", "USA", "0.10", "1"});
 
     const std::pair<const char*, bool> cases[] = {
         {"SMITH", true}, {"smith   ", true}, // the padding is searched too
         {"0123", true},  {"0.1", true},      {"elm", true},          {"field ", true},
         {"usa", true},   {"Carol", false},   {"John  Smith", false}, {"Springfield                    x", false},
     };
-    for (const auto& [text, found] : cases)
+    for (const auto& [text, found] : cases) {
         EXPECT_EQ(phoneRecordMatches(record, QString::fromLatin1(text)), found) << text;
+        EXPECT_EQ(storedFind(bytes, QString::fromLatin1(text)), found) << text << " (as stored)";
+    }
+}
+
+TEST(PhoneFindMatch, StaysWithinOneStoredFieldAndOutOfThePeriodAndOwner)
+{
+    // The name and the telephone fill their fields, so that no blank stands between them.
+    const QString name(25, u'n');
+    const QString phone(25, u'5');
+    const QByteArray record = stored(StoredPhone{name, phone, "Elm", "Bob", "Town", "Land", "0.25", "1"});
+    EXPECT_TRUE(storedFind(record, name));
+    EXPECT_TRUE(storedFind(record, phone));
+    EXPECT_FALSE(storedFind(record, QStringLiteral("n5")));
+    EXPECT_FALSE(storedFind(record, QStringLiteral("1"))); // only the period holds it
+    EXPECT_FALSE(storedFind(record, QStringLiteral("Bob")));
+    EXPECT_FALSE(storedFind(record, QString()));
+}
+
+TEST(PhoneFindMatch, FindsStoredBytesAboveSevenBitsInEitherCase)
+{
+    // The first byte of the stored name (Windows-1252) and the character typed for it.
+    const struct {
+        char byte;
+        char16_t typed;
+        bool found;
+    } cases[] = {
+        {'\x8a', u'\u0161', true}, {'\x9f', u'\u00ff', true}, {'\xc9', u'\u00e9', true},
+        {'\xb5', u'\u03bc', true}, // the Greek mu finds the micro sign
+        {'\xe0', u'a', false},     // an accent is no matter of case
+    };
+    QByteArray record = stored(StoredPhone{"xx", "555", "Elm"});
+    for (const auto& [byte, typed, found] : cases) {
+        record[0] = byte;
+        EXPECT_EQ(storedFind(record, QString(QChar(typed)) + u'x'), found) << static_cast<int>(typed);
+    }
 }
 
 } // namespace ves::test
